The tests of gain changes during playback step only the volume and read only the left channel, so a balance or song gain that jumped instead of ramping would pass. The two-instance test claims to show that one player's setting leaves the other alone, but the setting is made before either solo reference is taken, so a leak would go unnoticed. Hold balance and song gain to the same ramp limit as volume, on both channels. Make the independence check real, and pin down that volume and song gain may be set without a file and survive loading one.

The player has three settings that act on gain: volume, balance and the even-loudness song gain. The interface promises that balance applies at once, ramped, and that a song gain changed later is ramped like the volume. The frame-by-frame ramp test calls only setVolume in its loop, so neither of those two promises is checked during playback.

The same test also reads only channel 0, both for the reference and for the faded sound. For volume that is a small gap, because both channels should move together. For balance it would be a serious one, because a negative balance attenuates the right channel and leaves the left at 1.0. Simply swapping the setter would therefore miss half of what balance does.

The existing measurement is sound, so I want to keep it. It divides the changed run by a full-volume run of the same stretch, skips frames where the reference is below 0.05, and lets the gain move by at most maxStep for each frame since the last one it read. What has to vary is the setting, the values it steps through, and the gain that each channel ends at.

That makes it a parameterized suite, which fits the way this file already handles formats, tones and restarts. A case holds a captureless lambda for the setting, six values, and the final left and right gains. Three copies of the test body would work too, but they would repeat the delicate skipping logic. One test stepping all three settings in turn would stop at its first ASSERT and hide the state of the others.

The volume case keeps its present sequence, 0, -6000, -2400, -1964, 0, -4000, and its final gain of 0.01 within 1e-5. Nothing that is checked for volume on the left channel is given up, and the right channel is now held to the same limit.

The limit needs a little thought for the song gain, because a positive value raises the gain above 1.0. The present comment speaks of the whole range 1.0, and that is no longer the right description. What matters is the size of a single change. I choose the sequences so that no step changes a channel's gain by more than 1.0, and I reword the comment to say that. The limit of 1 / rampFrames() plus 1e-4 then holds for every case.

A concrete song gain step shows the effect. Going from 300 to -600 takes the factor from about 1.4125 to 0.5012, a change of about 0.911. The ramp lasts 0.005 s, which is 240 frames at 48 kHz, so a correct ramp moves about 0.0038 per frame, below the limit of about 0.0043. If the gain switched at once, the whole 0.911 would fall between two readable frames. Even with eight frames between them, the limit is only about 0.034, so the new case fails, whereas the present test never calls setSongGain at all.

For balance I cross from -2000 to 2000, so that the right channel rises from 0.1 to 1.0 while the left falls from 1.0 to 0.1. Opposite movement in a single step is the situation in which a ramp shared wrongly between the channels would show. The sequence ends at -1200, where the left should be 1.0 and the right 0.251189. I keep the song gain at 300 or below so that a tone with a peak near 0.5 stays well under full scale, and the test does not depend on what happens near that level.

The two-instance test has a different fault. It lowers b with setVolume(-600) right after loading the files, and only then renders a alone. The comment says that the sum shows a to be unaffected, but it cannot show that. If b's volume also reached a, the solo run of a would already be lowered, and the joint run would match the sum of two equally wrong references.

Take a frame where a alone should give 0.5, and suppose b's volume leaks into a. Under the present order, a gives about 0.2506 both in its solo run and in the joint run, so the comparison passes. If b is set after a's solo run, the reference keeps 0.5 while the joint run contributes about 0.2506. The difference of about 0.249 is far beyond the tolerance of 1e-5. Moving the setting is enough, and since I am there I give b a balance and a song gain as well, so that the check covers all three.

That order is safe for b too. Its settings are made while it is not playing and before its own solo run, so the solo and the joint run both use the same gains. The level also stays modest: -600 and 300 together make b quieter than its file, and a is unchanged.

The last gap is how long a setting lives. The interface says that setFile() keeps the song gain last set, and that both volume and song gain work without a file. I add a test that sets both on an instance that has no file yet, then loads and plays the same tone twice. Every sample should be the full-volume sample times 0.707946, which is the factor for -600 plus 300. Doing it twice matters, because a gain that was dropped on loading over an existing file would only show the second time.

The reference for that test comes from the other instance, played and stopped first, so that the instance under test really starts without a file and with its gains already set. Both instances should decode the same file to the same samples, and the tolerance of 1e-5 is the one that the sum check already uses. I leave balance out of this test, because the interface does not state in so many words that it can be set without a file. I would rather pin down only what is promised.

In the test for an instance without a file, I also check that setSongGain does not throw and that volume() still reads -1964 afterwards. That second part is cheap and guards against folding the song gain into the value that callers read back. All the expectations rest on the documented behaviour of the player, so they should hold with the program as it stands, and only the tests change.

@@ -376,10 +376,28 @@
                                            GainCase{-6000, 0, 0.0, 0.0, 1200}),
                          testing::NamedAsPrinted{});
 
-// A fade stepped every 100 ms, as the engine does, is spread over the ramp: between two
-// frames the gain never moves by more than the whole change over the ramp length.
-TEST_F(PlayerFiles, GainChangesAreRampedFrameByFrame)
-{
+struct RampCase {
+    const char* name;
+    // The setting under test; the other two stay at 0.
+    void (*set)(Player& p, int hundredthsDb);
+    // One value per block of 0.1 s, starting at 0 like the reference. No step changes the gain of
+    // a channel by more than 1.0, which the limit in the test relies on.
+    std::array<int, 6> steps;
+    // The gains on channels 0 and 1 that the last value asks for.
+    double left;
+    double right;
+};
+
+void PrintTo(const RampCase& c, std::ostream* os) { *os << c.name; }
+
+class GainRamps : public ManualRig, public ::testing::WithParamInterface<RampCase> {};
+
+// A setting stepped every 100 ms, as the engine does in a fade, is spread over the ramp: between
+// two frames the gain of either channel never moves by more than the whole change over the ramp
+// length.
+TEST_P(GainRamps, MoveFrameByFrameOnBothChannels)
+{
+    const RampCase c = GetParam();
     Player& p = player(0);
     p.setFile(toneFile("ramp.mp3", {.rate = 48000, .channels = 1, .frames = 48000, .frequency = 250.0}));
     p.play();
@@ -390,34 +408,76 @@
     render(480);  // the stop's tail
     p.play();
     std::vector<float> faded;
-    // Six blocks of 0.1 s; the step from 0 to -6000 takes the gain from 1.0 to 0, the whole range.
-    for (int volume : {0, -6000, -2400, -1964, 0, -4000}) {  // the largest jumps the engine makes
-        p.setVolume(volume);
+    for (int value : c.steps) {  // six blocks of 0.1 s
+        c.set(p, value);
         const std::vector<float> block = render(Rate / 10);
         faded.insert(faded.end(), block.begin(), block.end());
     }
     ASSERT_EQ(faded.size(), full.size());
 
-    // A ramp moves at most the whole range 1.0 over rampFrames() frames, so at most 1 /
+    // A step changes the gain by at most 1.0, spread over rampFrames() frames, so by at most 1 /
     // rampFrames() per frame; 1e-4 covers rounding.
     const double maxStep = 1.0 / static_cast<double>(rampFrames()) + 1e-4;
-    double previousGain = 1.0;
-    std::size_t previousFrame = 0;
-    for (std::size_t i = 0; i < full.size() / 2; ++i) {
-        const double reference = at(full, i, 0);
-        // Near a zero crossing the ratio faded / reference is dominated by error, so such frames
-        // are skipped; the bound below grows with the frames skipped, i - previousFrame.
-        if (std::abs(reference) < 0.05) {  // too quiet to read the gain from
-            continue;
+    for (int channel = 0; channel < 2; ++channel) {
+        double previousGain = 1.0;
+        std::size_t previousFrame = 0;
+        for (std::size_t i = 0; i < full.size() / 2; ++i) {
+            const double reference = at(full, i, channel);
+            // Near a zero crossing the ratio faded / reference is dominated by error, so such
+            // frames are skipped; the bound below grows with the frames skipped.
+            if (std::abs(reference) < 0.05) {  // too quiet to read the gain from
+                continue;
+            }
+            const double gain = at(faded, i, channel) / reference;
+            ASSERT_LE(std::abs(gain - previousGain), maxStep * static_cast<double>(i - previousFrame))
+                << "channel " << channel << ", frame " << i;
+            previousGain = gain;
+            previousFrame = i;
         }
-        const double gain = at(faded, i, 0) / reference;
-        ASSERT_LE(std::abs(gain - previousGain), maxStep * static_cast<double>(i - previousFrame))
-            << "frame " << i;
-        previousGain = gain;
-        previousFrame = i;
-    }
-    // Requires the last ramp to finish within the final 0.1 s block.
-    EXPECT_NEAR(previousGain, 0.01, 1e-5) << "ends at -4000, that is -40 dB";
+        // Requires the last ramp to finish within the final 0.1 s block.
+        EXPECT_NEAR(previousGain, channel == 0 ? c.left : c.right, 1e-5) << "channel " << channel;
+    }
+}
+
+// The volumes are the largest jumps the engine makes; the balance crosses from one side to the
+// other, so that the channels move in opposite directions at once.
+INSTANTIATE_TEST_SUITE_P(
+    VolumeBalanceAndSongGain, GainRamps,
+    ::testing::Values(RampCase{"Volume", [](Player& p, int value) { p.setVolume(value); },
+                               {0, -6000, -2400, -1964, 0, -4000}, 0.01, 0.01},
+                      RampCase{"Balance", [](Player& p, int value) { p.setBalance(value); },
+                               {0, -2000, 2000, -600, 0, -1200}, 1.0, 0.251189},
+                      RampCase{"SongGain", [](Player& p, int value) { p.setSongGain(value); },
+                               {0, 300, -600, 300, 0, -400}, 0.630957, 0.630957}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Set before any file is loaded, both hold from the first frame of each file loaded later.
+TEST_F(PlayerFiles, VolumeAndSongGainOutliveTheFile)
+{
+    const std::string path = toneFile("kept.mp3", {.rate = 48000, .channels = 1, .frames = 24000, .frequency = 300.0});
+    // The reference comes from the other instance, so that p has no file when its gains are set.
+    Player& plain = player(1);
+    plain.setFile(path);
+    plain.play();
+    const std::vector<float> full = render(9600);
+    plain.stop();
+    render(480);  // the stop's tail
+
+    Player& p = player(0);
+    p.setVolume(-600);
+    p.setSongGain(300);
+    for (int load = 0; load < 2; ++load) {
+        p.setFile(path);
+        EXPECT_EQ(p.volume(), -600);
+        p.play();
+        const std::vector<float> scaled = render(9600);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            // -600 + 300 = -300, that is 10^(-3/20) = 0.707946.
+            ASSERT_NEAR(scaled[i], full[i] * 0.707946, 1e-5) << "load " << load << ", sample " << i;
+        }
+        p.stop();
+        render(480);
+    }
 }
 
 // ---- Two instances ------------------------------------------------------------------------
@@ -431,8 +491,6 @@
     Player& b = player(1);
     a.setFile(low);
     b.setFile(high);
-    // Only b is lowered, so the sum below also shows a is unaffected by b's setting.
-    b.setVolume(-600);
 
     a.play();
     const std::vector<float> aloneA = render(9600);
@@ -440,6 +498,11 @@
     // frames.
     a.stop();
     render(480);  // let the stop's tail pass
+    // Set only after a's solo run: if one of these reached a as well, the joint run below would
+    // differ from the sum.
+    b.setVolume(-600);
+    b.setBalance(-1200);
+    b.setSongGain(300);
     b.play();
     const std::vector<float> aloneB = render(9600);
     b.stop();
@@ -540,6 +603,9 @@
     EXPECT_THROW((void)player(1).position(), PlayerError);
     // Volume is kept without a file and reads back as set.
     EXPECT_NO_THROW(player(1).setVolume(-1964));
+    EXPECT_EQ(player(1).volume(), -1964);
+    // The song gain is taken without a file too, and does not show in the volume read back.
+    EXPECT_NO_THROW(player(1).setSongGain(300));
     EXPECT_EQ(player(1).volume(), -1964);
     // Only indexes 0 and 1 exist.
     EXPECT_THROW((void)system_->player(2), std::out_of_range);
